The open-editor tests never leave a row through the record navigator while a cell editor is still open, although that is the most direct way to move to another record. The refused-value test is just as narrow: it clicks one toolbar button after a text that is no date. Please cover first, prior, next and last for a typed value, checking that it is saved and the list lands on the right record. Also check that a refused value stops a report, a navigator move and the close button, leaving the stored date unchanged.

The opening comment promises that a value typed into an open cell editor lands in its own row, whatever the user does next. It then gives examples: a toolbar button, the search, a report, closing the window, the program ending. The record navigator is not among them, and it is the control whose whole purpose is to leave the current row. A value that ended up in the neighbouring record would be the worst failure of this kind, so the moves deserve cases of their own.

The promise for moves already exists in the program. TDataSet::UpdateRecord is documented as running before every post and move, so that a typed value lands in the row it was typed in. CheckBrowseMode is documented as posting a changed row before every move. I therefore expect no change in the program: the new cases state what these two comments already say, and they fail if a later change breaks that order.

The refused-value test has the same narrowness. Its data function only calls addBackendCases, so it has a single case per backend, and its body always clicks BtnItems. It checks that one message appears and that no dialog is run. It says nothing about the report button, the navigator or the close button, and each of them could go wrong in a way of its own: a report sent with the old date, a list that has moved on, or a window that has gone together with the text.

For the accepted value I extend the existing table of windows and actions instead of writing a separate test. The branch chain in typedValueStaysInItsRow already picks the behaviour by an action name, and the check right after it, that no editor is open, applies to a move as well. A separate function would have to repeat the setup of the window, the typed text and the key of the row for no gain.

The four moves need two small pieces of shared knowledge: which navigator button an action name means, and where that button should lead. Moves maps the names "first", "prior", "next" and "last" to the buttons, and both tests use it. movedTo computes the expected position from the current position and the record count. Computing the target before the click keeps the expectation independent of what the dataset reports afterwards.

Not every window gets every move. The repair history has the seeded repair and the four that addRepairs inserts, so from its second record all four directions are real moves. For the requests and the states I only rely on there being at least two records, and that is enough for prior but not for next. If the second record were the last one, the next and last buttons would probably be disabled, and the case would fail for a reason that has nothing to do with the editor. The two shorter lists therefore get the prior move only.

Take "repairs, next record". The editor is open on the record at position 2 when the next button is clicked. Today no case does this, so a value written to the record at position 3 would pass unnoticed. With the new branch, movedTo gives 3, and the test requires RecNo to be 3, the dataset to be back in Browse and no message to have been shown. The case is marked true in the posted column, because a move saves the row it leaves. For "repairs, last record" the expected position is the record count, which is 5 with those repairs.

I click the navigator's own button with the mouse and do not call BtnClick. A mouse click goes through the window as the user's click does, including whatever the window does before one of its controls acts. It also lets the test check first that the button is enabled, so a move that could not happen shows up as exactly that. The branch also prints any message shown, which should make an unexpected refusal easy to read.

For the refused value, the example input is the text "не дата" in Nach_rem of the first record. Today only the click on the resources button follows it. In the new table the same text is followed in turn by resources, report, next, last and close. After each click the test expects one message, no dialog run, no command sent to the recording sink, the window still visible and RecNo still 1. The existing checks that the editor is open and still holds the text come after these, so they apply to all five actions.

The refused-value test now also compares what the database holds. It reads Nach_rem for the row's key before the click and again after it, and the two texts must be equal. Both reads go through the same query on the same backend, so the different date forms of the two databases do not matter. This matters because the model keeps a row in editing after a refusal, and a move that posted such a row anyway would be easy to miss from the grid alone.

Two parts of the setup have to grow with this. The refused-value test must call addRepairs, because next and last need a further record to move to. It also needs a RecordingSink, both to prove that the report was not started and to keep a real report window from opening if that check ever fails. I leave out the program ending here, since closing through the button already shows that the window stays open with the refused text.

Two comments need mending along the way. The opening comment should name the navigator among the things a user may do next. The comment above the refused-value test describes the text as too long for a date, but "не дата" is refused because it is not a date at all, so the wording should say that. The existing check on the resources button stays as one of the five actions, although its case name on each backend now carries the action.

@@ -1,7 +1,8 @@
 // A value typed into a grid cell whose editor is still open: whatever the user does next
-// (a toolbar button, the search, a report, closing the window, the program ending), the
-// value lands in the row it was typed in, and the grid's highlighted row is the dataset's
-// current row. Drop-downs store the key of the entry chosen, never a look-up by its text.
+// (a toolbar button, a move of the navigator, the search, a report, closing the window,
+// the program ending), the value lands in the row it was typed in, and the grid's
+// highlighted row is the dataset's current row. Drop-downs store the key of the entry
+// chosen, never a look-up by its text.
 // A list window opens with the keyboard in its grid.
 #include "../repairs/RepairsTest.h"
 #include "TestSupport.h"
@@ -115,6 +116,29 @@
 
 const QString Typed = QStringLiteral("Замятие в узле фиксации");
 
+// The navigator's moves, by the name of the action in the tables of cases.
+const QHash<QString, DBNavigator::Button> Moves = {
+    {QStringLiteral("first"), DBNavigator::First},
+    {QStringLiteral("prior"), DBNavigator::Prior},
+    {QStringLiteral("next"), DBNavigator::Next},
+    {QStringLiteral("last"), DBNavigator::Last},
+};
+
+// Where a move from the record at this position (from 1) ends.
+int movedTo(DBNavigator::Button move, int recNo, int count)
+{
+    switch (move) {
+    case DBNavigator::First:
+        return 1;
+    case DBNavigator::Prior:
+        return recNo - 1;
+    case DBNavigator::Next:
+        return recNo + 1;
+    default:
+        return count;
+    }
+}
+
 }  // namespace
 
 class TestOpenEditor : public QObject {
@@ -130,7 +154,7 @@
     void typedValueStaysInItsRow();
     void searchThenDeleteActsOnTheHighlightedRow_data() { addBackendCases(); }
     void searchThenDeleteActsOnTheHighlightedRow();
-    void refusedValueStopsTheAction_data() { addBackendCases(); }
+    void refusedValueStopsTheAction_data();
     void refusedValueStopsTheAction();
     void destroyedWithOpenEditor_data() { addBackendCases(); }
     void destroyedWithOpenEditor();
@@ -173,6 +197,13 @@
         {"states, report", Window::States, "report", true},
         {"states, export", Window::States, "export", true},
         {"states, close button", Window::States, "close", false},
+        // A move of the navigator saves the row it leaves.
+        {"requests, prior record", Window::Requests, "prior", true},
+        {"repairs, first record", Window::Repairs, "first", true},
+        {"repairs, prior record", Window::Repairs, "prior", true},
+        {"repairs, next record", Window::Repairs, "next", true},
+        {"repairs, last record", Window::Repairs, "last", true},
+        {"states, prior record", Window::States, "prior", true},
     };
     for (const Case &c : cases)
         addBackendCase(c.name, [&](QTestData &r) { r << int(c.window) << QString::fromLatin1(c.action) << c.posted; });
@@ -239,6 +270,15 @@
     } else if (action == QLatin1String("resources") || action == QLatin1String("works")) {
         click(action == QLatin1String("resources") ? "BtnItems" : "BtnOper");
         QCOMPARE(dialogs.execLog.size(), 1);
+    } else if (Moves.contains(action)) {
+        const DBNavigator::Button move = Moves.value(action);
+        const int target = movedTo(move, ds->RecNo(), ds->RecordCount());
+        QToolButton *b = w.DBNavigator1->button(move);
+        QVERIFY2(b->isEnabled(), qPrintable(action));
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(ds->RecNo(), target);
+        QVERIFY(ds->State() == DataSetState::Browse);
     }
     QVERIFY(!w.grid->openEditor());
     if (ds->Active()) {
@@ -285,19 +325,45 @@
     QVERIFY(gridOnCurrentRow(w));
 }
 
-// A value the field refuses (too long for a date) is shown once; the click that followed does
-// not act, the editor keeps the text and the row does not change.
+// A value the field refuses (a text that is no date) is shown once; the click that followed
+// does not act, the editor keeps the text, the row does not change and stays the current one.
+void TestOpenEditor::refusedValueStopsTheAction_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"resources", "report", "next", "last", "close"})
+        addBackendCase(action, [&](QTestData &r) { r << QString::fromLatin1(action); });
+}
+
 void TestOpenEditor::refusedValueStopsTheAction()
 {
     TAVRELL_TEST_DB(db);
+    QFETCH(QString, action);
     const auto user = LoggedIn::as("R").scoped();
+    RepairsTest::addRepairs(db);  // further rows to move to
     ScriptedDialogs dialogs;
+    auto sink = std::make_shared<RecordingSink>();
+    TMSWord::setSinkFactory([sink] { return sink; });
     TFrmOper w;
     showActive(w);
     QVERIFY(typeInto(w.grid, 0, QStringLiteral("Nach_rem"), QStringLiteral("не дата")));
-    QTest::mouseClick(w.BtnItems, Qt::LeftButton);
+    const QString stored = QStringLiteral("select Nach_rem from remont where id = %1")
+                               .arg(w.TblRem->FieldByName(QStringLiteral("id"))->AsInteger());
+    const QString before = db.scalar(stored).toString();
+    QToolButton *b = w.BtnItems;
+    if (action == QLatin1String("report"))
+        b = w.BtnRep;
+    else if (action == QLatin1String("close"))
+        b = w.BtnClose;
+    else if (Moves.contains(action))
+        b = w.DBNavigator1->button(Moves.value(action));
+    QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.execLog.isEmpty());
+    QVERIFY(sink->commands.isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.TblRem->RecNo(), 1);
+    QCOMPARE(db.scalar(stored).toString(), before);
     auto *edit = qobject_cast<QLineEdit *>(w.grid->openEditor());
     QVERIFY(edit);
     QCOMPARE(edit->text(), QStringLiteral("не дата"));
